The favourites store fuzz target spends much of each input on registry work that tests nothing. Every value record opens and closes its key again by full path, the "Favorite" key is created twice around its deletion, and reading back each favourite's "Order" goes through a helper that clears a 64 KiB buffer for a few digits. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The registry state that an input produces, the records' meaning and the checks made on the store must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because libFuzzer calls it in a tight loop. What matters in it is the code under test, which is the opening, repairing and reading of the store. The rest is setup and checking, and at present that part does more registry work than the input asks for.

The first cost is in the records. `current` is a path, so every call of `qztest::SetUserValue` or `qztest::SetUserText` has to turn that path into a handle. Both helpers do so with `RegCreateKeyExW` from `HKEY_CURRENT_USER`, set one value and close the key again. Consecutive value records nearly always go to the same key, since `current` changes only when a sub-key record succeeds or its creation fails. Take an input with one sub-key record followed by three value records. Today it makes two creations at the start, one for the sub-key and one per value, six in total. With handles kept open it makes one for the "Favorite" key and one for the sub-key, two in total.

The second cost is the reset. The function calls `MakeUserKey(g_key)`, deletes the key and calls `MakeUserKey(g_key)` again. The result of `SHDeleteKeyW` is ignored, so the first creation only guarantees that there is something to delete, and after the first input there always is. Doing it once in `LLVMFuzzerInitialize` serves the same purpose, and aborting on failure matches how that function already treats a missing registry path.

The third cost is the final check. `ReadUserText` builds a `std::vector<BYTE>` of 65536 bytes, which is cleared each time, and it is called once per favourite. With ten favourites that is 655,360 bytes cleared to read ten short numbers. A record takes its byte count from a single byte, so it can set at most 255 bytes. An array of 128 `char16_t` is 256 bytes and holds any such value. The numbers that the store writes itself during a repair are probably far shorter.

I want a small owner class for an `HKEY` that closes the old handle when a new one is taken and again at the end of the scope. Caching the last path and comparing strings inside a helper would also avoid some reopening, but it would keep building and comparing long paths, and it would hide when a handle is open. With two owners, `storeKey` and `subKey`, `current` becomes a plain `HKEY` that refers to one of them. Sub-keys can then be created relative to `storeKey`, so the long common prefix is no longer walked for each one.

The rules for `current` have to survive exactly. A rejected name, meaning one that is empty, longer than 255 units or contains a backslash, breaks out before `current` is touched, so the previous key stays the target. A failed creation falls back to the "Favorite" key. `Create` closes the previous sub-key before it tries the new one, so on failure `current` must be set to `storeKey.Get()` at once, and it is. A name whose first unit is NUL reaches the API as an empty string. For a relative creation that means the parent key itself, so its values go to the "Favorite" key.

The order in which the input is consumed matters as well, because an existing corpus must keep its meaning. In the value record the name is read first, then the type, then the count and the bytes. Putting the bytes into a local vector before `RegSetValueExW` keeps that order. The "Order" record still widens its ASCII bytes to UTF-16 and stores them as `REG_SZ` without a NUL.

Both handles should be closed before the first `CUICmd_Favorite` is built. The store opens and closes its own keys per operation, and the target should not hold foreign handles while it does so. For the check, the "Favorite" key is opened again for reading once the second listing has succeeded. Failure to open it is an abort, since the store has just listed its names. The creation at the start also aborts on failure, because without that key no record could take effect.

The read-back must parse the same text as before. An "Order" of "0x1" is six bytes, so both versions get three units, take the hexadecimal branch and obtain 1. A 255-byte text gives 127 units in both. The text still ends at the first NUL, and a missing or non-`REG_SZ` value still leaves `order` empty. That parses as 0, so it passes at position 0 and aborts at any other. Making `order` a `std::u16string_view` also means that the parsing loop copies no string.

No new assertion on the store is needed, because the target is itself the test. What should be confirmed is that an existing corpus replays without an abort. Inputs worth having in it are one with several values after a sub-key, one with a value before any sub-key, one with a failed or rejected sub-key name followed by a value, and one with a 255-byte "Order".

@@ -20,6 +20,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/testing/fuzz_settings.h"
@@ -50,22 +51,52 @@
 CDataMgr* g_data = nullptr;
 std::u16string g_key;
 
+// A registry key held open from one use to the next: closed by Close, by the
+// next Create or Open, and at the end of its scope.
+class HeldKey {
+  public:
+    HeldKey() = default;
+    ~HeldKey() { Close(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Create(HKEY parent, const std::u16string& path) {
+        Close();
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
+    }
+    bool Open(HKEY parent, const std::u16string& path) {
+        Close();
+        return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    }
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_data = qztest::MakeFuzzSettings("favorite-store", kDescription);
     if (!GetPrinterUserRegistryPath(g_data->GetPrinterHandle(), g_key)) std::abort();
     g_key += u"\\Favorite";
+    if (!qztest::MakeUserKey(g_key)) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qztest::MakeUserKey(g_key);
     SHDeleteKeyW(HKEY_CURRENT_USER, g_key.c_str());
-    qztest::MakeUserKey(g_key);
+    HeldKey storeKey;  // the "Favorite" key
+    HeldKey subKey;    // the sub-key last made
+    if (!storeKey.Create(HKEY_CURRENT_USER, g_key)) std::abort();
 
     qztest::FuzzBytes in({data, size});
-    std::u16string current = g_key;
+    HKEY current = storeKey.Get();  // the key values go to, owned by one of the two
     std::set<std::u16string> favorites;  // sub-keys whose name is a favourite name
     const char16_t* const names[] = {u"Order", u"Comment", u"DriverVersion", u"PaperSize",
                                      u"Stamp"};
@@ -79,11 +110,11 @@
                 std::u16string key = hex ? WideToHexString(name) : name;
                 if (key.empty() || key.size() > 255 || key.find(u'\\') != std::u16string::npos)
                     break;
-                current = g_key + u"\\" + key;
-                if (!qztest::MakeUserKey(current)) {
-                    current = g_key;
+                if (!subKey.Create(storeKey.Get(), key)) {
+                    current = storeKey.Get();
                     break;
                 }
+                current = subKey.Get();
                 if (hex && !name.empty()) favorites.insert(name);
                 break;
             }
@@ -92,16 +123,25 @@
                 const std::u16string name =
                     which < 5 * 40 ? std::u16string(names[which % 5]) : in.Units(which % 8);
                 const DWORD type = in.Byte() % 12;
-                qztest::SetUserValue(current, name, type, in.Bytes(in.Byte()));
+                const std::vector<BYTE> bytes = in.Bytes(in.Byte());
+                RegSetValueExW(current, name.c_str(), 0, type, bytes.data(),
+                               static_cast<DWORD>(bytes.size()));
                 break;
             }
             default: {
                 const std::vector<BYTE> text = in.Bytes(in.Byte() % 16);
-                qztest::SetUserText(current, u"Order", std::u16string(text.begin(), text.end()));
+                const std::u16string order(text.begin(), text.end());
+                RegSetValueExW(current, u"Order", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(order.data()),
+                               static_cast<DWORD>(order.size() * 2));
                 break;
             }
         }
     }
+
+    // The store runs with no handle of the target's open on its keys.
+    subKey.Close();
+    storeKey.Close();
 
     std::vector<std::u16string> listed;
     {
@@ -126,9 +166,18 @@
     CUICmd_Favorite again(g_data);
     std::vector<std::u16string> second;
     if (!again.GetFavoriteNamesInOrder(second) || second != listed) std::abort();
+    if (!storeKey.Open(HKEY_CURRENT_USER, g_key)) std::abort();
     for (size_t i = 0; i < second.size(); ++i) {
-        std::u16string order;
-        qztest::ReadUserText(g_key + u"\\" + WideToHexString(second[i]), u"Order", order);
+        char16_t units[128];  // a record sets at most 255 bytes
+        DWORD bytes = sizeof units, type = 0;
+        std::u16string_view order;
+        if (subKey.Open(storeKey.Get(), WideToHexString(second[i])) &&
+            RegQueryValueExW(subKey.Get(), u"Order", nullptr, &type,
+                             reinterpret_cast<BYTE*>(units), &bytes) == ERROR_SUCCESS &&
+            type == REG_SZ)
+            order = std::u16string_view(units, bytes / 2);
+        // Up to the first NUL, as the driver reads texts.
+        order = order.substr(0, order.find(u'\0'));
         DWORD parsed = 0;
         const bool hex = order.size() > 2 && order[0] == u'0' && (order[1] | 0x20) == u'x';
         for (char16_t c : hex ? order.substr(2) : order)
